The pixel filter tests only call the filters on a whole picture. `SharpenRows` and `EdgeWeightRows`, which do the same sharpening and edge weighting over bands of rows, have no test here. A wrong row at a band boundary, or weights scaled by one band instead of the picture, would go unnoticed. Please cover both classes: for single rows, uneven bands and one full-height band, the result must match the whole-picture call byte for byte. For sharpening, that includes components outside the mask and the row padding. This matters because callers use bands to avoid keeping a full copy.

The wrappers in this test file go through the C entry points. `sharpen` ends in a call that passes both strides, the amount and the mask, and `edgeWeights` fills a map with one `computeEdgeWeights` call. The engine header also declares `SharpenRows` and `EdgeWeightRows`, which prepare once and then run over a range of rows. The header promises that every sharpened band has the bytes `sharpenFilter` gives for those rows, and it describes the edge class as `computeEdgeWeights` split in two. The tests here hold neither class to that promise.

The gap matters because banding has failure modes that a whole-picture call cannot have. The sharpening filter looks at the eight neighbours of each pixel, so the first and last rows of a band need source rows that lie outside the band. The edge weights are normalised by the steepest gradient of the whole picture, so a band must not be scaled by its own steepest gradient. Either mistake gives a plausible picture with seams or uneven weights, and it would not disturb any whole-picture expectation.

For sharpening, a small example shows the size of such an error. At amount 50 the header's factor is 50 * 0.005 * 8, which is 2. Take a pixel of 100 whose three upper neighbours are 140 and whose other five are 100. The neighbour mean is 115, so the correct result is 100 + 2 * (100 - 115), which is 70. If a band starting at that row repeated its own edge row instead of reading the row above, and that row is 100 throughout, the mean would be 100 and the result would stay 100. Today nothing in these tests would report that difference of 30. With the banded comparison, a mismatch of this kind fails the test.

I compare with the whole-picture call rather than pinning new constants. The contract is equality between two routes, and the exact output of the whole-picture route is a separate question. Hard-coded band results would repeat the same arithmetic and would have to change whenever the filter deliberately changed. Equality stays meaningful in that case, and it lets me use random pictures, where a misplaced row is very likely to show.

The sharpening helper takes the band height as a parameter and writes each band through a section of the destination view. `run` puts row `first` of the source into row 0 of its destination, so the section has to begin at `first`. Passing the full destination view every time would write every band over the top rows. The height of the section is `end - first`, which keeps the view honest for the last, shorter band.

The band heights are 1, 3 and 10 on pictures of ten rows. With height 3, `first` takes the values 0, 3, 6 and 9, and `end` is 3, 6, 9 and 10, because `std::min` limits the last band to a single row. Height 1 makes every row both the top and the bottom of its band. Height 10 is the unsplit case. If only that case passes, the fault lies at the band boundaries and not in the arithmetic the two routes should share.

For sharpening I compare the complete `bytes` vector. Both destinations start from the same fill of 7 with 0xEE as padding, and the mask `0x0F & ~2` leaves component 1 out. A stray write to component 1 or to the padding therefore shows up as a mismatch, unless the whole-picture call made the same write. The source has 8 bytes of padding per row and the destinations have 4, so using one stride in place of the other would also be exposed. The amounts 0, 8, 50 and 1000 cover the copy, two ordinary strengths and a value above the cap of 100.

For the edge weights I want a picture in which local and global scaling clearly disagree. A faint speck of 110 on 100 sits in row 2, and a strong speck of 250 on 100 sits in row 8. The contrasts are 10 and 150. With bands of three rows, the first band holds only the faint speck. Scaled by its own maximum, the strongest pixels beside that speck would get weight 0. Scaled by the whole picture, their gradient is only a fifteenth of the steepest one, so they should come out well above 0.

A random picture and a flat one go through the same comparison. The flat picture is the case where there is no gradient to normalise by, and the header says that every weight is then 0. Each map starts at 0x5A, so a row that no band writes differs from the zero weights of the flat picture. The scratch buffer gets its size from `EdgeWeightRows::scratchBytes`, and one buffer is enough because the bands run one after another.

If `prepare` returns false, the edge helper records a failure and returns the map without calling `run`, since running an unprepared object could crash the test program. The sharpening helper returns false instead, as `sharpen` does, and the test asserts on it. The description at the top of the file also needs a sentence about bands, because it speaks only of three filters. No existing expectation has to move.

@@ -4,7 +4,8 @@
  * image's geometry, so each test only chooses the picture and the settings. The expected values
  * pin down exact outputs on tiny pictures, and also that components outside the mask and row
  * padding are never written. Each filter must return false on bad arguments before writing
- * anything.
+ * anything. Sharpening and edge weights can also run over bands of rows, which must give the same
+ * bytes as one call for the whole picture.
  */
 #include "engine/pixel_filters.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <vector>
 
+using velanox::engine::EdgeWeightRows;
+using velanox::engine::SharpenRows;
 using velanox::test::makeRandom;
 using velanox::test::makeUniform;
 using velanox::test::TestImage;
@@ -26,6 +29,18 @@
 bool sharpen(const TestImage& src, TestImage& dst, int amount, int mask = 7) {
     return sharpenFilter(src.data(), dst.data(), src.width, src.height, src.bytesPerPixel,
                          src.stride, dst.stride, amount, mask);
+}
+
+// Sharpens bandRows rows at a time; the last band takes what is left. Row 0 of the view given to
+// run receives the band's first row, so each band gets its own section of dst.
+bool sharpenInBands(const TestImage& src, TestImage& dst, int bandRows, int amount, int mask) {
+    SharpenRows rows;
+    if (!rows.prepare(src.view(), amount, mask)) return false;
+    for (int first = 0; first < src.height; first += bandRows) {
+        const int end = std::min(first + bandRows, src.height);
+        rows.run(first, end, dst.view().section(0, first, dst.width, end - first));
+    }
+    return true;
 }
 
 bool speckle(TestImage& img, int mask = 7) {
@@ -38,6 +53,23 @@
     std::vector<unsigned char> map(std::size_t(img.width) * img.height, 0x5A);
     EXPECT_TRUE(computeEdgeWeights(img.data(), map.data(), img.width, img.height, img.bytesPerPixel,
                                    threshold, gain));
+    return map;
+}
+
+// The same map, computed bandRows rows at a time. A refused picture fails the calling test.
+std::vector<unsigned char> edgeWeightsInBands(const TestImage& img, int bandRows, int threshold,
+                                              float gain) {
+    std::vector<unsigned char> map(std::size_t(img.width) * img.height, 0x5A);
+    std::vector<unsigned char> scratch(EdgeWeightRows::scratchBytes(img.width));
+    EdgeWeightRows rows;
+    if (!rows.prepare(img.view(), threshold, gain)) {
+        ADD_FAILURE() << "prepare refused the picture";
+        return map;
+    }
+    for (int first = 0; first < img.height; first += bandRows) {
+        const int end = std::min(first + bandRows, img.height);
+        rows.run(first, end, map.data() + std::size_t(first) * img.width, scratch.data());
+    }
     return map;
 }
 
@@ -125,6 +157,22 @@
     EXPECT_FALSE(sharpenFilter(src.data(), dst.data(), 8, 8, 4, 31, 32, 8, 7));
     EXPECT_FALSE(sharpenFilter(src.data(), dst.data(), 0, 8, 4, 32, 32, 8, 7));
     EXPECT_EQ(dst.bytes, untouched.bytes);
+}
+
+// A band needs the source rows just outside it, so a split must not leave seams. Comparing all
+// bytes also covers component 1, which is outside the mask, and the row padding.
+TEST(SharpenRows, BandsGiveTheBytesOfTheWholeFilter) {
+    const TestImage src = makeRandom(12, 10, 8, 8);
+    const TestImage blank = makeUniform(12, 10, 7, 4, 4, 0xEE);
+    for (int amount : {0, 8, 50, 1000}) {
+        TestImage whole = blank;
+        ASSERT_TRUE(sharpen(src, whole, amount, 0x0F & ~2));
+        for (int bandRows : {1, 3, 10}) { // single rows, 3 + 3 + 3 + 1, one band
+            TestImage banded = blank;
+            ASSERT_TRUE(sharpenInBands(src, banded, bandRows, amount, 0x0F & ~2));
+            EXPECT_EQ(banded.bytes, whole.bytes) << "amount " << amount << ", bands of " << bandRows;
+        }
+    }
 }
 
 TEST(SpeckleFilter, PullsABrightSpeckTowardItsBackground) {
@@ -256,3 +304,18 @@
     // column 40's.
     EXPECT_GE(map[3 * 64 + 4], map[3 * 64 + 40]);
 }
+
+TEST(EdgeWeightRows, BandsGiveTheWeightsOfTheWholeMap) {
+    // A faint speck near the top and a strong one near the bottom: the top bands must still be
+    // scaled by the steepest gradient of the whole picture, not by their own.
+    TestImage specks = makeUniform(16, 10, 100);
+    for (int k = 0; k < 3; ++k) {
+        specks.at(5, 2, k) = 110;
+        specks.at(10, 8, k) = 250;
+    }
+    for (const TestImage& img : {specks, makeRandom(16, 10, 77), makeUniform(16, 10, 128)}) {
+        const auto whole = edgeWeights(img, 0, 1.6f);
+        for (int bandRows : {1, 3, 10})
+            EXPECT_EQ(edgeWeightsInBands(img, bandRows, 0, 1.6f), whole) << "bands of " << bandRows;
+    }
+}
